The frame tests follow a frame only as far as the late calls. No test runs a routine that waits for the end of the frame, and none shows where the input, before-render, render and end-of-frame hooks run relative to behaviour calls. With several objects, only the order of starts is compared. Rendering and the UI probably rely on this ordering, so a mistake there would pass unnoticed. Please pin down the full sequence of an ordinary frame, including hook order and removal, several objects and physics steps, and end-of-frame waits that resume, are stopped or lose their object.

The lifecycle test compares exact lists of calls, which is the right way to check a frame, but its list for an ordinary frame stops at the late call. For the second frame it expects "a:physics", "a:frame", "a:routine", "a:late". That covers the calls a behaviour receives and the stage where a `nextFrame` wait resumes, and nothing that happens later in the frame.

The runtime promises more than that. `Routine.h` declares `endOfFrame()` as a wait until the end of this frame, after rendering, and `Scene.h` declares four stages, `Input`, `BeforeRender`, `Render` and `EndOfFrame`, to which other modules attach work through `addStageHook`. The rendering and UI modules probably depend on where those stages fall. If the render stage moved ahead of the late calls, the list in the lifecycle test would still match.

The cheapest place to start is `RoutineRecorder`. Its `tick` loop waits with `nextFrame()` and notes "routine". I let the same loop go on to wait with `endOfFrame()` and note "end" before it returns to the top. The two kinds of wait then alternate in one coroutine, which also shows that a routine resumed in the routine stage can still be resumed later in that same frame.

With that change the second frame of the lifecycle test gives five entries instead of four: "a:physics", "a:frame", "a:routine", "a:late", "a:end". The first frame keeps its list of "a:start", "a:physics", "a:frame", "a:late", because the start call runs the routine only up to its `nextFrame` wait. The comment above the second frame says that routines resume before the late calls, which is now true of only one kind of wait, so I reword it to name both.

For the stages I want the hooks to write into the same vector as the behaviours. Separate counters or flags would show that a hook ran, but not where. The fixture already owns both `calls` and `rt`, so a small helper there can register a hook that appends "stage:" and a name. The hook captures the fixture, which is safe because `rt` is declared after `calls` and is therefore destroyed first.

The stage test uses a plain `Recorder` and one hook per stage, and it registers the hooks in the reverse of the order it expects. If the runtime ignored the stage and ran hooks simply in the order they were added, the test would fail. It compares the second frame, because the first also contains the start call and the headers do not say whether starts come before or after the input stage. I do not want a test to settle a question that the interface leaves open.

The same caution applies at the other end of the frame. The headers say that an end-of-frame wait resumes after rendering, but they do not say whether it resumes before or after the hooks of the `EndOfFrame` stage. I therefore keep that hook out of the test that combines routines and stages. That test has only a render hook, and its expected list ends with "a:late", "stage:render", "a:end", which is exactly what the comment on `endOfFrame()` promises.

Hooks that share a stage need a check of their own. The comment on the installers relies on hooks of a stage always running in the same order, and equal ranks run in the order they registered. I add three hooks to the render stage and expect them in the order of adding. Then I take out the middle one by its id and expect the other two, still in order. Taking out the middle hook is more telling than taking out the last, because it shows that the id picks out the right hook.

The scene order test collects only the entries ending in ":start", so it says nothing about how the other calls of two objects interleave. A runtime that gave one object its physics, frame and late calls before turning to the next object would satisfy it. Game code usually depends on the opposite, for example when a late call reads positions that other objects set in their frame calls. I add a parent and a child with recorders and compare the complete list.

For that test I choose a physics step of 0.03125 and a frame of 0.0625, because both are exact in binary and give two steps without any rounding. After the two start calls the list reads "a:physics", "b:physics", "a:physics", "b:physics", then both frame calls and both late calls. Two steps matter here: with one step, the list could not show that a step reaches the whole scene before the next step begins.

An end-of-frame wait also differs from a seconds wait in when it may resume. `FrameWaiter` exists to show that a seconds wait does not end in the frame where it began, while an end-of-frame wait should do precisely that. I add a similar helper derived from `Recorder`, so that the position of the resumption appears in the list along with the frame count. In its first frame the list ends with "o:late", "o:end" and the recorded frame is 1. In the second frame only "o:frame" and "o:late" appear, because the routine is finished and the helper starts it once.

The remaining case is a wait that is cancelled between its start and the end of the same frame. The late call is the natural moment, since it lies between the two. I use three small local classes whose late call stops the routine by name, deactivates the object or destroys it. None of them may note "end". A fourth, untouched waiter in the same scene must note it, otherwise an end-of-frame stage that never ran would satisfy the test.

I check that case through the shared vector and not through the behaviours themselves, because the destroyed object is freed with its component and may not be read after the frame. The vector belongs to the fixture and stays valid. I run two frames, so a wait that was merely postponed to a later frame would be caught as well. The frames are 0.001 seconds long, shorter than the default physics step of 0.02.

I considered folding everything into one long lifecycle test, but a failure there would leave the reader to work out which promise was broken. Separate tests with exact lists keep each promise readable. No existing check is loosened: the one list that changes gains an entry and keeps its others in place. All the new expectations rest on the declared interface and on behaviour that the tests already rely on, so I expect the runtime to meet them as it stands.

@@ -60,7 +60,8 @@
     }
 };
 
-// Records its calls and, from its start on, a routine step every frame.
+// Records its calls and, from the frame after its start, two routine steps every frame: one in the
+// routine stage and one at the end of the frame.
 struct RoutineRecorder : Recorder {
     using Recorder::Recorder;
     Routine tick() {
@@ -69,6 +70,9 @@
             // routine.
             co_await nextFrame();
             note("routine");
+            // This wait ends within the same frame, after the late calls and rendering.
+            co_await endOfFrame();
+            note("end");
         }
     }
     void onStart() override {
@@ -95,6 +99,26 @@
     }
 };
 
+// Starts one wait for the end of the frame from its first every-frame call, and records when it
+// resumes.
+struct EndWaiter : Recorder {
+    using Recorder::Recorder;
+    // -1 means not resumed yet; otherwise it is the frame count at the moment of resuming.
+    long resumedInFrame = -1;
+    bool started = false;
+    Routine run() {
+        co_await endOfFrame();
+        resumedInFrame = time().frameCount();
+        note("end");
+    }
+    void onFrame() override {
+        Recorder::onFrame();
+        if (started) return;
+        started = true;
+        startRoutine("run", run());
+    }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +126,11 @@
         g_calls = &calls;
     }
     void TearDown() override { g_calls = nullptr; }
+    // Adds a hook that appends "stage:name" to the same sequence as the behaviour calls, and
+    // returns the hook's id.
+    int noteStage(Stage s, const std::string& name) {
+        return rt.addStageHook(s, [this, name] { calls.push_back("stage:" + name); });
+    }
     std::vector<std::string> calls;
     Runtime rt;
 };
@@ -118,9 +147,52 @@
     rt.frame(1.0 / 60.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:start", "a:physics", "a:frame", "a:late"}));
     calls.clear();
-    // Routines resume after the every-frame calls and before the late ones.
-    rt.frame(1.0 / 60.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:physics", "a:frame", "a:routine", "a:late"}));
+    // A routine waiting for the next frame resumes after the every-frame calls and before the late
+    // ones; one waiting for the end of the frame resumes after the late ones.
+    rt.frame(1.0 / 60.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:physics", "a:frame", "a:routine", "a:late", "a:end"}));
+}
+
+TEST_F(FrameTest, StageHooksRunAroundTheBehaviourCalls) {
+    rt.scene().createObject("A").add<Recorder>("a");
+    // Hooks are added in the reverse of the expected order, so running them by time of adding
+    // would fail this test.
+    noteStage(Stage::EndOfFrame, "endOfFrame");
+    noteStage(Stage::Render, "render");
+    noteStage(Stage::BeforeRender, "beforeRender");
+    noteStage(Stage::Input, "input");
+    rt.time().setPhysicsStep(1.0f / 60.0f);
+    // The first frame also holds the start call; the second is an ordinary frame.
+    rt.frame(1.0 / 60.0);
+    calls.clear();
+    rt.frame(1.0 / 60.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage:input", "a:physics", "a:frame", "a:late",
+                                               "stage:beforeRender", "stage:render", "stage:endOfFrame"}));
+}
+
+TEST_F(FrameTest, EndOfFrameRoutinesResumeAfterRendering) {
+    rt.scene().createObject("A").add<RoutineRecorder>("a");
+    noteStage(Stage::Render, "render");
+    rt.time().setPhysicsStep(1.0f / 60.0f);
+    rt.frame(1.0 / 60.0);
+    calls.clear();
+    rt.frame(1.0 / 60.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:physics", "a:frame", "a:routine", "a:late",
+                                               "stage:render", "a:end"}));
+}
+
+TEST_F(FrameTest, HooksOfOneStageRunInTheOrderTheyWereAdded) {
+    rt.scene().createObject("O");
+    noteStage(Stage::Render, "first");
+    int second = noteStage(Stage::Render, "second");
+    noteStage(Stage::Render, "third");
+    rt.frame(0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage:first", "stage:second", "stage:third"}));
+    calls.clear();
+    // Taking out the middle hook leaves the other two, in the same order.
+    rt.removeStageHook(second);
+    rt.frame(0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage:first", "stage:third"}));
 }
 
 TEST_F(FrameTest, WholeStepsAreCountedThroughRounding) {
@@ -202,6 +274,20 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"r1:start", "c1:start", "r2:start"}));
 }
 
+TEST_F(FrameTest, EachCallReachesTheWholeSceneBeforeTheNextCall) {
+    auto& a = rt.scene().createObject("A");
+    auto& b = rt.scene().createObject("B", &a);
+    a.add<Recorder>("a");
+    b.add<Recorder>("b");
+    calls.clear();
+    // Both numbers are exact in binary, so the frame holds two physics steps without rounding.
+    rt.time().setPhysicsStep(0.03125f);
+    rt.frame(0.0625);
+    // The first step reaches both objects before the second step begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:start", "b:start", "a:physics", "b:physics", "a:physics",
+                                               "b:physics", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
 TEST_F(FrameTest, PhysicsStepsSeeThisFramesInputAndAreCapped) {
     auto& o = rt.scene().createObject("O");
     auto& k = o.add<KeyInPhysics>();
@@ -274,6 +360,47 @@
     w.stopRoutine("run");
     for (int i = 0; i < 100; ++i) rt.frame(1.0 / 60.0);
     EXPECT_EQ(w.steps, 2);
+}
+
+TEST_F(FrameTest, EndOfFrameWaitResumesInTheFrameItBegan) {
+    auto& w = rt.scene().createObject("O").add<EndWaiter>("o");
+    calls.clear();
+    // Shorter than the default physics step, so no physics call joins the sequence.
+    rt.frame(0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:start", "o:frame", "o:late", "o:end"}));
+    EXPECT_EQ(w.resumedInFrame, 1);
+    calls.clear();
+    // The routine is finished and is not started again.
+    rt.frame(0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:frame", "o:late"}));
+}
+
+TEST_F(FrameTest, EndOfFrameWaitCancelledInTheLateCallNeverResumes) {
+    // The late call lies between the start of the wait and the end of the same frame.
+    struct Stopper : EndWaiter {
+        using EndWaiter::EndWaiter;
+        void onLateFrame() override { stopRoutine("run"); }
+    };
+    struct Hider : EndWaiter {
+        using EndWaiter::EndWaiter;
+        void onLateFrame() override { object().setActive(false); }
+    };
+    struct Destroyer : EndWaiter {
+        using EndWaiter::EndWaiter;
+        void onLateFrame() override { hy::destroy(object()); }
+    };
+    rt.scene().createObject("A").add<Stopper>("stopped");
+    rt.scene().createObject("B").add<Hider>("hidden");
+    rt.scene().createObject("C").add<Destroyer>("destroyed");
+    // Left alone, so its entry shows that waits for the end of the frame were resumed at all.
+    rt.scene().createObject("D").add<EndWaiter>("kept");
+    // The second frame would show a wait that was only put off.
+    rt.frame(0.001);
+    rt.frame(0.001);
+    std::vector<std::string> ends;
+    for (auto& c : calls)
+        if (c.ends_with(":end")) ends.push_back(c);
+    EXPECT_EQ(ends, (std::vector<std::string>{"kept:end"}));
 }
 
 TEST_F(FrameTest, DestroyedObjectGetsNoFurtherCalls) {
